Building and drawing a Grid repeats work that does not change from row to row. A rebuild divides out the x coordinate of a column again for every row, and it works out each inner row boundary twice. A draw hands the vertex pointer, and for textured draws the texture pointer, to OpenGL again for every row. Shared grids get resized between passes, so both costs recur while rendering. Please make the build compute these values once, and make a draw set its array pointers once. The vertex values and layout and the drawn strips must stay as they are.

Initialize fills the array with two nested loops, and the inner one computes x as k / lastColumn for each point. That quotient depends on k alone, so every row repeats the same set of divisions. For a 121 x 121 grid this makes 14641 quotients for x, although only 121 different values exist. At 241 x 241 it is 58081 quotients for 241 values.

The y side has a smaller form of the same repetition. Each row computes y from r and top from r + 1, and the following row then computes its own y from the value that was just used for top. The comment in Initialize explains why this is safe: each coordinate is its own quotient, so a row's upper edge matches the next row's lower edge bit for bit. The equality therefore rests on two separate evaluations of one expression giving the same float.

DrawRows has the matching problem on the OpenGL side. Inside the row loop it computes a row address, calls glVertexPointer with it, calls glTexCoordPointer with it when textured, and then calls glDrawArrays with a first vertex of 0. The format, the stride and the underlying array are the same for every row, and only the start moves. A textured draw of 241 rows thus makes 482 pointer calls, and the driver probably has to revalidate its array state for each row.

The build cost matters because it is not paid just once. The geometry code calls Resize and then DrawTexture on a grid, and a change of size drops the array, so the next draw builds it again. The pointer calls are paid on every draw, whether or not the array was rebuilt.

For the build, I want one table of coordinates per side, filled before the loops. A file-local function, SideCoordinates, returns i / (count - 1) for each line along the side, plus one further entry held at 1. Row r then reads y from ys[r] and top from ys[r + 1]. The shared edge of two neighbouring rows comes from one stored float, so its bitwise equality no longer depends on repeating a calculation.

The extra entry exists for the last row. With 3 rows, lastRow is 2, and at r = 2 the present code computes y = 1 and top = 3 / 2 = 1.5, which min reduces to 1. With the new function, ys holds 0, 0.5, 1 and 1, so the same row reads 1 for y and 1 for top. The columns do not need the extra entry, but one unused float is cheaper than a second variant of the function.

I keep the quotient form in the table. Adding up a step or multiplying by one would be shorter, but it could leave the far side slightly off 1 and would change values that callers can read through Vertices. The index in the function is a std::size_t where the loops use int, but it converts to the same float for the same number, so each division has the same operands as today. The min stays too, because the entry past the far side needs it.

The write position can also be simpler. Today every point calls Index(k, r, 0) and multiplies by kStride. The points of a row are consecutive, with two vertices of three floats each, so a pointer that starts at Index(0, r, 0) and advances by 2 * kStride per column reaches the same places. In a grid of 5 columns, row 1 starts at vertex 10, which is float 30, and its second point is at float 36. Index(1, 1, 0) is 12, and 12 times 3 is also 36.

For the draw, glDrawArrays already has a parameter for the start: its first argument counts vertices from the array pointer, which is the unit Index returns. I set the pointers to the start of the whole array before the loop and pass Index(0, r, 0) as first. For row 1 of a grid with 5 columns and 4 rows, the present code points at float 30 and draws from vertex 0. The new code points at float 0 and draws from vertex 10, and with a stride of 12 bytes that is byte 120, the same address. A textured draw of this grid goes from 8 pointer calls to 2.

I considered going further and drawing the whole grid in one call, either with an index array or by stitching the rows into one strip. Stitching would add degenerate triangles between rows, and indexed triangles could change the vertex order within each triangle. Tests capture the polygons of Draw and DrawTexture, so the primitives should stay the same. One strip per row keeps their number, order and vertices, including the last row, which covers nothing. An index array would also need somewhere to live, and the class has no member for it.

The two tables are temporary vectors, so a build makes two small extra allocations, of 242 floats each for a 241 x 241 grid. If either allocation throws, vertices_ is untouched, because it is assigned only after the loops finish. A side of one vertex would divide by zero in the table just as it does in the present expressions. The header promises null for a grid smaller than 2 x 2, so Initialize should not run for such a size. The file also uses std::size_t and std::move without naming their headers, so I include those along with the one for std::vector.

A test should pin the array value by value for a size whose quotients are not exact, such as 4 rows, where 1 / 3 has to be identical as the top of row 0 and the lower edge of row 1. It should also check that x and y reach exactly 1 and that the last row has both edges at 1. For drawing, capturing a small grid with more than one row would show a wrong first vertex at once, because every strip would then land on the wrong row. The textured case needs the same check, since its coordinates come from the same floats as the positions.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid's interleaved vertex array lazily and draws it row by row as triangle strips from
- * client arrays. Resize only drops the array, and Vertices rebuilds it at the next draw, so the
- * shared statics can change size between passes.
+ * client arrays. OpenGL is given the array once per draw, and each row's strip names its first
+ * vertex in it. Resize only drops the array, and Vertices rebuilds it at the next draw, so the
+ * shared statics can change size between passes. A rebuild divides out the coordinates once per
+ * side, not once per grid point.
  */
 #include "gl/render/Grid.h"
 
@@ -11,8 +13,30 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace OGL_ZEP6_AE {
+
+namespace {
+
+// The coordinates of the grid lines along one side with `count` vertices: i / (count - 1) for
+// i = 0 ... count - 1, then one further 1, which serves as the upper edge of the last row.
+//
+// Each coordinate is its own quotient (not a running sum or a product with the step), so that the
+// far side is exactly 1. The quotient of the further entry exceeds 1 and min holds it there: with
+// count = 3, i = 3 gives 1.5, clamped to 1.
+std::vector<float> SideCoordinates(int count) {
+    const float last = static_cast<float>(count - 1);
+    std::vector<float> side(static_cast<std::size_t>(count) + 1);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        side[i] = std::min(static_cast<float>(i) / last, 1.0f);
+    }
+    return side;
+}
+
+} // namespace
 
 // The sizes count vertices per side, so 121 columns give 120 cells across.
 Grid sGrid(121, 121);
@@ -40,22 +64,23 @@
 }
 
 void Grid::Initialize() {
-    // Each coordinate is its own quotient (not a running sum or a product with the step), so that
-    // a row's upper edge is bit for bit the next row's lower edge and the far edges are exactly 1.
-    const float lastColumn = static_cast<float>(columns_ - 1);
-    const float lastRow = static_cast<float>(rows_ - 1);
+    // All rows share the x values. A row's upper edge and the next row's lower edge are the same
+    // element of ys, so they are equal bit for bit. The further entry of xs is not used.
+    const std::vector<float> xs = SideCoordinates(columns_);
+    const std::vector<float> ys = SideCoordinates(rows_);
     // Two vertices per grid point: 121 x 121 gives 29282 vertices, or 87846 floats, with the
     // product taken in size_t.
     const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) * 2;
     std::unique_ptr<float[]> vertices(new float[count * kStride]);
     for (int r = 0; r < rows_; ++r) {
-        const float y = std::min(static_cast<float>(r) / lastRow, 1.0f);
-        // On the last row r + 1 exceeds lastRow and min holds top at 1: with 3 rows, r = 2 gives
-        // 1.5, clamped to 1.
-        const float top = std::min(static_cast<float>(r + 1) / lastRow, 1.0f);
-        for (int k = 0; k < columns_; ++k) {
-            const float x = std::min(static_cast<float>(k) / lastColumn, 1.0f);
-            float* v = vertices.get() + static_cast<std::size_t>(Index(k, r, 0)) * kStride;
+        const float y = ys[r];
+        // On the last row this is the further entry, so top is 1 like y.
+        const float top = ys[r + 1];
+        // The points of a row follow one another, two vertices each, so v walks along them from
+        // the row's first vertex.
+        float* v = vertices.get() + static_cast<std::size_t>(Index(0, r, 0)) * kStride;
+        for (int k = 0; k < columns_; ++k, v += 2 * kStride) {
+            const float x = xs[k];
             v[0] = x;
             v[1] = top;
             v[2] = 0.0f;
@@ -88,17 +113,18 @@
     glTranslatef(-1.0f, -1.0f, 0.0f);
     glScalef(2.0f, 2.0f, 1.0f);
     PushArrays arrays(textured, false, false);
+    // The pointers name the start of the whole array, so one setting serves all rows.
     const GLsizei stride = kStride * sizeof(float);
+    glVertexPointer(2, GL_FLOAT, stride, vertices);
+    if (textured) {
+        // The texture pointer reuses the position floats, so each vertex's texture coordinate
+        // equals its 0...1 position.
+        glTexCoordPointer(2, GL_FLOAT, stride, vertices);
+    }
     const GLsizei perRow = 2 * columns_;
     for (int r = 0; r < rows_; ++r) {
-        const float* row = vertices + static_cast<std::size_t>(Index(0, r, 0)) * kStride;
-        glVertexPointer(2, GL_FLOAT, stride, row);
-        if (textured) {
-            // The texture pointer reuses the position floats, so each vertex's texture coordinate
-            // equals its 0...1 position.
-            glTexCoordPointer(2, GL_FLOAT, stride, row);
-        }
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, perRow);
+        // glDrawArrays counts its first vertex from the pointers, in vertices, as Index does.
+        glDrawArrays(GL_TRIANGLE_STRIP, Index(0, r, 0), perRow);
     }
 }
 
